The interpreter fuzzer never exercises how the engine treats long lines. In the program, the window is called back while a line runs. It can stop the line there, and a line entered at that moment is held until the running one has ended. The fuzzer attaches nothing to these calls, so arbitrary scripts never meet them. Please have it play the window's part: enter a line during a long one, run it afterwards, and stop some inputs partway. It should abort when the engine breaks its documented promises. Inputs must keep their bytes' meaning as script text.

The harness builds an `engine::Engine`, registers the core words, runs the input through a single `ExecuteLine` call and then aborts if the engine is still busy or the depth lies outside 0 to 19. It never calls `SetPulse`, and the engine's pulse pointer is null by default. So however many words a script runs, `Pulse()`, `Hold()` and `LinesEnded()` are not called, and nothing here calls `StopLines()`. Yet the engine header gives these calls precise promises, and they are most fragile in the middle of a loop, which is where a fuzzer is good at landing.

I want the harness to stand in for the window. A small class, `WindowPulse`, implements `engine::LinePulse` and is attached right after `RegisterCoreWords`. It enters one line during the first pulse of an input, may stop the lines at a chosen pulse, and checks the state after each outermost line. I keep that state check in its `RunLine` method, because the input and the held line must satisfy the same conditions.

The first question is how an input chooses its stop. Taking a byte off the front or the back would be the usual fuzzing answer, but it would shift the script text of every corpus entry. I derive the choice from the input's length instead. An even length never stops, and an odd length stops at one of the first `kStopPulses` pulses, which is 8. The script text reaches `ExecuteLine` whole in both cases, and the fuzzer changes the choice simply by growing or shrinking an input.

Always stopping would be simpler, but then the later part of a long script would never run. Running each input twice, once with a stop and once without, would keep both behaviours but double the cost. With the length rule, an even-length input still runs to its end, and appending one blank to an odd-length input is enough to get the unstopped run.

Take `1000 "1 DROP" FOR`, which is 17 bytes long. Today it runs through without a pulse, and only the busy flag and the depth range are looked at. Each iteration has at least the two words of the body, so the loop runs at least 2000 words, and with a pulse every 256 words several pulses fall due. Under the new lines, 17 is odd and `17 / 2 % 8` is 0, so the stop comes at pulse 1. That pulse first enters `2 B RUN`, which must land in `Hold()`, and then calls `StopLines()`. When `ExecuteLine` returns, the depth must be 0 again, because the engine was fresh when the line began, and only then does the held line run.

With a trailing blank the same script is 18 bytes long, so `stop_at` is 0. The first pulse still enters the line and has it held, but the loop then goes on to its end. The final depth is whatever the script leaves, within the 0 to 19 range that is already required, and the held line runs on top of that stack. A short input such as `1 2 +` reaches no pulse, so it holds nothing and behaves as it does now.

The entered line is fixed rather than taken from the input, so `Hold()` can compare the text it is given with the text that was entered. It runs the definition `B` from the scratch `Setup.KVS`, which probably makes it touch the script file as well as the stack. It is entered once per input, at the first pulse. That bound matters, because a held line that happens to pulse itself must not enter another one and keep the harness going.

The checks follow what the engine header says and go no further. A line entered inside a pulse does not run there, so the depth must be the same before and after the call, and the text must have been held. `LinesEnded()` comes only when a pulse ran during the outermost line, and it must have come by the time `ExecuteLine` returns. A stop is over once the outermost line has ended, so `stopping()` must be false then. I replace `busy()` with `LineRunning()`, which is true when the busy flag is set or any call is still nested, so the old check is contained in the new one.

For a stopped line I compare the depth with the one recorded before `ExecuteLine`, rather than with a literal zero. The input itself always starts on an empty stack, but the held line can start on a stack with values, and the chosen pulse may fall inside it. I do not compare the values themselves. The only line that can begin on a non-empty stack is the short held one, so the comparison would rarely have anything to look at.

One assumption deserves checking against the engine's source. I expect `Hold()` to be reached at any nesting depth, while the header also says that lines nested more than 32 deep are refused. The nested lines the header mentions come from rows, timers and dialogs, and the harness registers only the core words, so that limit is probably out of reach here.

Useful seeds to pin this down are the 17-byte and 18-byte scripts above, plus a short line that never pulses. All three should finish without an abort. Temporarily leaving out the `StopLines()` call while still setting `stopped_` should make the 17-byte seed abort, since the loop indices stay on the stack, and that shows the depth check has teeth. The opening comment also needs to say what the harness now does in the window's place, because an odd-length input may end early, which a person reproducing a crash has to know.

@@ -2,7 +2,9 @@
 // (FOR counts up to 2^31, nested FORs multiply, "&" and STRHEX grow values
 // without limit), so the harness caps the work a single input can ask for:
 // the text all FORs together may insert and the size of a grown value.
-// Everything else runs as in the program.
+// It also plays the window during long lines: the first pulse enters a line,
+// which must be held and run afterwards, and an input of odd length is stopped
+// at one of its first pulses. Everything else runs as in the program.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -20,6 +24,8 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kForBudget = 64 << 10;  // bytes all FORs of one input may insert
 constexpr size_t kMaxValue = 64 << 10;   // a value grown by "&", MID or STRHEX
+constexpr size_t kStopPulses = 8;        // a stop comes at one of this many first pulses
+constexpr std::string_view kEnteredLine = "2 B RUN";  // entered while a line runs
 
 std::string start_dir;    // where the fuzzer was started; its paths are relative to it
 std::string scratch_dir;  // Setup.KVS and KVSmon.Log of the inputs
@@ -45,6 +51,58 @@
   if (chdir(start_dir.c_str()) != 0) abort();
 }
 
+// The window's part in long lines, with the engine's promises about it checked.
+class WindowPulse : public engine::LinePulse {
+ public:
+  // stop_at: the pulse that stops the lines, counted from 1; 0 for none.
+  WindowPulse(engine::Engine& e, size_t stop_at) : engine_(e), stop_at_(stop_at) {}
+
+  void Pulse() override {
+    if (pulsing_ || !engine_.LineRunning()) abort();
+    pulsing_ = true;
+    line_pulsed_ = true;
+    if (++pulses_ == 1) {
+      const int depth = engine_.Depth();
+      engine_.ExecuteLine(kEnteredLine);
+      if (held_.empty() || engine_.Depth() != depth) abort();
+    }
+    if (pulses_ == stop_at_) {
+      engine_.StopLines();
+      stopped_ = true;
+    }
+    pulsing_ = false;
+  }
+  void Hold(std::string line) override {
+    if (!pulsing_ || !held_.empty() || line != kEnteredLine) abort();
+    held_ = std::move(line);
+  }
+  void LinesEnded() override {
+    if (pulsing_ || !line_pulsed_) abort();
+    line_pulsed_ = false;
+  }
+
+  // Runs an outermost line and checks the state it leaves.
+  void RunLine(const std::string& line) {
+    const int depth = engine_.Depth();
+    engine_.ExecuteLine(line);
+    if (engine_.LineRunning() || engine_.Depth() < 0 || engine_.Depth() > 19) abort();
+    if (line_pulsed_ || engine_.stopping()) abort();
+    if (stopped_ && engine_.Depth() != depth) abort();
+    stopped_ = false;
+  }
+  // The line entered during a pulse; empty when no pulse ran.
+  const std::string& held() const { return held_; }
+
+ private:
+  engine::Engine& engine_;
+  const size_t stop_at_;
+  size_t pulses_ = 0;
+  std::string held_;
+  bool pulsing_ = false;
+  bool line_pulsed_ = false;  // a pulse ran, LinesEnded() is due
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // A crash is written while the input runs in the scratch folder: unless the
@@ -68,6 +126,9 @@
 
   engine::Engine e;
   engine::RegisterCoreWords(e);
+  // The length picks the stop: no byte of the script is spent on it.
+  WindowPulse pulse(e, size % 2 ? 1 + size / 2 % kStopPulses : 0);
+  e.SetPulse(&pulse);
 
   size_t budget = kForBudget;
   const engine::WordHandler real_for = e.FindWord("FOR");
@@ -93,8 +154,8 @@
     });
   }
 
-  e.ExecuteLine(std::string(reinterpret_cast<const char*>(data), size));
-  if (e.busy() || e.Depth() < 0 || e.Depth() > 19) abort();
+  pulse.RunLine(std::string(reinterpret_cast<const char*>(data), size));
+  if (!pulse.held().empty()) pulse.RunLine(pulse.held());
   LeaveScratchDirectory();
   return 0;
 }
